The page charset tests never exercise the byte-order mark, although page_charset.h and page_load.h say it comes before the HTTP header and the meta element. The summary at the top of the test file leaves it out as well. If the mark were ignored, measured wrongly or left in the text, these tests would still pass. Please cover which marks are recognised and their lengths, a mark overriding a conflicting header or meta element (including a meta element too late for the early scan), and large UTF-16 pages. The summary should describe the real order.

The summary comment of these tests says that decode_page tries the header, then the meta element, then falls back to GBK. The declarations in page_load.h say otherwise: the charset of a byte-order mark comes first, the mark is dropped from the text, and header and meta element count only after it. page_charset.h also declares charset_from_byte_order_mark, which has a length output of its own. No test here passes a page that starts with a mark, so the strongest rule in the order is the one without a check.

The gap matters because a regression in this place is quiet. Take a page made of the bytes EF BB BF, then `<meta charset=gbk>`, then E5 BA 97, sent with a header that names gbk. By the documented rule the result is `<meta charset=gbk>` followed by E5 BA 97, with the three mark bytes gone. If decode_page ignored the mark, it would read those UTF-8 bytes as GBK and return mangled text. Today nothing in this suite would fail, because gbk_page and utf8_page both begin directly with their meta element. With the new check, that mangled text no longer equals the expected string.

I start with charset_from_byte_order_mark on its own, since its contract has two halves: the name it returns and the value it writes to mark_bytes. The three names are utf-8 with length 3, and utf-16be and utf-16le with length 2 each. Checking both halves separately means that a wrong length is reported as such, instead of only appearing as a stray character at the start of a decoded page.

The negative cases need some care with mark_bytes. The header promises 0 when there is no mark, and a variable that already holds 0 would hide a function that forgets to write it. The truncated mark EF BB therefore follows directly after the utf-16le call, when mark_bytes holds 2. Before the case with a blank in front of a complete mark, I set mark_bytes to 3 by hand. In both cases the name has to be empty and the length has to return to 0.

For decode_page I use conflicting declarations, because a mark that agrees with the header proves nothing about precedence. The UTF-8 page carries gbk in its header and in its meta element. The UTF-16LE page is just FF FE 97 5E, sent with a header that says utf-8, and it has to come out as E5 BA 97, the same character in UTF-8. The big-endian page FE FF 5E 97 gives the same text without any header. Between them, the two UTF-16 pages also catch swapped byte orders.

load_page adds one more rule that concerns the mark. It decodes a page again when the parsed head declares another charset in a late meta element, but only if neither a mark nor the header has settled the charset. I pin both sides of this with a comment of 1100 blanks ahead of the meta element, which puts it beyond the first 1024 bytes. Without a mark, a late utf-8 declaration has to take effect. With a UTF-8 mark, a late gbk declaration has to be ignored.

In both load_page cases the title is B5 EA, because LoadedPage holds its title in GBK. I compare the title and not the markup, so the check does not depend on how the page is rendered. The meta element stands before the title on purpose. In the page without a mark, the first decoding reads the title's UTF-8 bytes as GBK, and an incomplete pair right before `</title>` could complicate parsing. With this order, the meta element has already been parsed by then.

The large-page test compares decode_to_utf8 with the one-shot converters for GBK and UTF-8, but not for UTF-16, which pages with a mark can select. I reuse its utf8 text, which contains a four-byte character in every piece, so its UTF-16 form has a surrogate pair in every piece. Writing the units out in both byte orders behind the matching mark and passing them to decode_page covers the mark, the byte order and pairs that may be split at a step's end. The expected value is the same utf16_to_utf8 result that the UTF-8 check already uses.

Putting the units into bytes by hand is better here than calling gbk_to_utf16le_bytes. That function gives only little-endian output, and GBK text would bring no surrogate pairs. The summary comment has to change too, since its stated order is incomplete. I also include `<cstddef>` and `<string>` directly, because the tests now declare a std::size_t variable and build more strings of their own. The production code stays as it is: every expectation follows from what the headers already promise.

@@ -1,13 +1,18 @@
 /*
  * Checks how a page's charset is found and applied. charset_from_headers reads the Content-Type
  * charset from a block of response headers, and charset_from_meta reads the meta charset forms
- * from only an early part of the markup. decode_page tries the header, then the meta element, then
- * falls back to GBK. decode_to_utf8 is also called directly, including on pages large enough to
- * cross many of its internal steps.
+ * from only an early part of the markup. charset_from_byte_order_mark names the charset of a mark at
+ * the very start of the page. decode_page tries that mark, then the header, then the meta element,
+ * then falls back to GBK. load_page also follows a meta element found late, unless a mark settled the
+ * charset. decode_to_utf8 is also called directly, including on pages large enough to cross many of
+ * its internal steps.
  */
 #include "markup/page_charset.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "common/charset_decoder.h"
 #include "common/encoding.h"
@@ -33,6 +38,22 @@
     EXPECT_EQ(charset_from_meta("<meta name=x><p>charset=utf-8</p>"), "");
 }
 
+TEST(PageCharset, ByteOrderMarkForms) {
+    std::size_t mark_bytes = 0;
+    EXPECT_EQ(charset_from_byte_order_mark("\xEF\xBB\xBF<p>", mark_bytes), "utf-8");
+    EXPECT_EQ(mark_bytes, 3u);
+    EXPECT_EQ(charset_from_byte_order_mark("\xFE\xFF<p>", mark_bytes), "utf-16be");
+    EXPECT_EQ(mark_bytes, 2u);
+    EXPECT_EQ(charset_from_byte_order_mark("\xFF\xFE<p>", mark_bytes), "utf-16le");
+    EXPECT_EQ(mark_bytes, 2u);
+    // A mark that is cut short or not at the very start is no mark, and the old length is reset.
+    EXPECT_EQ(charset_from_byte_order_mark("\xEF\xBB<p>", mark_bytes), "");
+    EXPECT_EQ(mark_bytes, 0u);
+    mark_bytes = 3;
+    EXPECT_EQ(charset_from_byte_order_mark(" \xEF\xBB\xBF<p>", mark_bytes), "");
+    EXPECT_EQ(mark_bytes, 0u);
+}
+
 TEST(PageCharset, PagesAreDecodedByHeaderThenMetaThenAsGbk) {
     const std::string gbk_page = "<meta charset=gbk>\xB5\xEA";  // 店 in GBK
     const std::string utf8_page = "<meta charset=utf-8>\xE5\xBA\x97";
@@ -49,6 +70,21 @@
     EXPECT_EQ(common::decode_to_utf8("\xA4\xA4", "big5"), "\xE4\xB8\xAD");
     // An empty charset name gives no value at all, not a guessed decoding.
     EXPECT_FALSE(common::decode_to_utf8("x", "").has_value());
+}
+
+TEST(PageCharset, ByteOrderMarkWinsOverHeaderAndMeta) {
+    const std::string shop = "\xE5\xBA\x97";  // 店 in UTF-8
+    // The mark decides against whatever the header and the meta element name, and is dropped.
+    EXPECT_EQ(decode_page("\xEF\xBB\xBF<meta charset=gbk>" + shop, "Content-Type: text/html; charset=gbk\r\n"),
+              "<meta charset=gbk>" + shop);
+    EXPECT_EQ(decode_page("\xFF\xFE\x97\x5E", "Content-Type: text/html; charset=utf-8\r\n"), shop);
+    EXPECT_EQ(decode_page("\xFE\xFF\x5E\x97", ""), shop);
+    // A meta element after the first 1024 bytes makes load_page decode the page again, but not when
+    // a mark has settled the charset. The title is GBK either way.
+    const std::string padding = "<!--" + std::string(1100, ' ') + "-->";
+    const std::string title = "<title>" + shop + "</title>";
+    EXPECT_EQ(load_page(padding + "<meta charset=utf-8>" + title, "").title, "\xB5\xEA");
+    EXPECT_EQ(load_page("\xEF\xBB\xBF" + padding + "<meta charset=gbk>" + title, "").title, "\xB5\xEA");
 }
 
 // A page far longer than the decoder's steps, with characters (and broken ones) across every step's end:
@@ -72,6 +108,18 @@
     // changed the text.
     EXPECT_EQ(common::decode_to_utf8(gbk, "gbk"), common::gbk_to_utf8(gbk));
     EXPECT_EQ(common::decode_to_utf8(utf8, "utf-8"), common::utf16_to_utf8(common::utf8_to_utf16(utf8)));
+    // The same text as UTF-16 behind a mark, in both byte orders; every piece has a surrogate pair.
+    const std::u16string units = common::utf8_to_utf16(utf8);
+    std::string little_endian = "\xFF\xFE";
+    std::string big_endian = "\xFE\xFF";
+    for (const char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        little_endian.append({low, high});
+        big_endian.append({high, low});
+    }
+    EXPECT_EQ(decode_page(little_endian, ""), common::utf16_to_utf8(units));
+    EXPECT_EQ(decode_page(big_endian, ""), common::utf16_to_utf8(units));
 }
 
 }  // namespace
